The tests for refused delete and clear commands stop at the refusal. For the SSD cache, the logical drive it serves, and a clear blocked by preserved cache or by the SSD cache, nothing shows that the command a user would issue next then succeeds on that same machine. Cover that follow-up for these four refusals, including what the controller reports afterwards, so a refusal that gets in its way is noticed.

The four cases `del_cache_with_ldcmd`, `del_associated`, `clr_pending` and `clr_cache` each run one command, compare its output with a golden file, check the exit code and, because `changes` is false, require the state file to stay as it was. They stop there. In practice a refusal of this kind is the first half of a sequence: the user reads it, then issues the command that is allowed. These cases don't record which command that is, or that it still works right after the refused one.

`CliCase` already has what I need. Its `then` member lists command lines that run next, each with its own golden file, and these four cases leave it at its empty default. Filling it in keeps each refusal and its follow-up in one place. A separate test that issues the refused command again would repeat the same checks, and a hand-written sequence on `CliRun` would duplicate the job of `expectRun`. The unchanged state file already makes success likely, so the extra value is modest but real: the follow-up runs in the directory the refused run has used, where the program's log and print files also land, and it goes through the whole program again.

For `clr_pending`, the present case runs `-CfgClr -a0` on `preserved()`, expects exit code 0x66 and ends. With the follow-up, the same refusal is checked first, then `-CfgClr -Force -a0` must print `clr_force_preserved`, and `kCacheList` must match `list_none`, so the preserved cache is gone as well as the configuration. For `del_cache_with_ldcmd`, `-CfgLdDel -L2 -a0` on `mixed()` still has to end with 1, and now `-CfgQuicktierDel -LALL -a0` must match `qtdel_all`, followed by `kLdInfo` against `qtdel_all_ldinfo`. That follow-up is deliberately not a forced delete: target id 2 is the SSD cache, and the point is that its own command removes it.

The other two take `-Force`. `del_associated` goes on with `-CfgLdDel -L3 -Force -a0`, and `clr_cache` with `-CfgClr -Force -aALL`. Both then read `-PDList`, which the helper cuts down to each drive's device id and firmware state, so the check is about which drives are released and not about unrelated display text. The refused `clr_cache` command names `-a0` while its follow-up uses `-aALL`. I keep that spelling so the command line agrees with the golden output I want to reuse.

No new golden files should be needed. The successful outputs are probably already pinned for the same machines and command lines, and since a refusal leaves the state file alone, the follow-up starts from the same state as a fresh run would. I still have to check that each golden name belongs to exactly that machine and command. The helper should also compare the state file right after the refused run, before the follow-ups change it; the description of `CliCase` suggests that order, but it's worth confirming. The existing golden names, exit codes and `changes` values of the four cases stay as they are.

@@ -113,16 +113,43 @@
         {"del_missing", builtIn(), "-CfgLdDel -L5 -a0", 0, false},
         {"del_all_none", unconfigured(), "-CfgLdDel -LALL -a0", 0, false},
         {"del_snapshot", snapshots(), "-CfgLdDel -L0 -a0", 1, false},
-        {"del_cache_with_ldcmd", mixed(), "-CfgLdDel -L2 -a0", 1, false},
-        {"del_associated", mixed(), "-CfgLdDel -L3 -a0", 1, false},
+        // The SSD cache's own command deletes it after the refusal.
+        {"del_cache_with_ldcmd",
+         mixed(),
+         "-CfgLdDel -L2 -a0",
+         1,
+         false,
+         nullptr,
+         {{"-CfgQuicktierDel -LALL -a0", "qtdel_all"}, {kLdInfo, "qtdel_all_ldinfo"}}},
+        // The same drive goes with -Force after the refusal.
+        {"del_associated",
+         mixed(),
+         "-CfgLdDel -L3 -a0",
+         1,
+         false,
+         nullptr,
+         {{"-CfgLdDel -L3 -Force -a0", "del_associated_force"}, {kPdList, "del_associated_force_pds"}}},
         {"qtdel_not_cache", mixed(), "-CfgQuicktierDel -L0 -a0", 1, false},
         {"qtdel_unsupported", builtIn(), "-CfgQuicktierDel -LALL -a0", 1, false},
         {"qtdel_all_none", noCache, "-CfgQuicktierDel -LALL -a0", 0, false},
         {"qtdel_force", mixed(), "-CfgQuicktierDel -L2 -Force -a0", 1, false},
         {"del_number_all", builtIn(), "-CfgLdDel -L64 -a0", 1, false},
         {"clr_force_last", builtIn(), "-CfgClr -a0 -Force", 1, false},
-        {"clr_pending", preserved(), "-CfgClr -a0", 0x66, false},
-        {"clr_cache", mixed(), "-CfgClr -a0", 0x66, false},
+        // A refused clear goes through with -Force on the same machine.
+        {"clr_pending",
+         preserved(),
+         "-CfgClr -a0",
+         0x66,
+         false,
+         nullptr,
+         {{"-CfgClr -Force -a0", "clr_force_preserved"}, {kCacheList, "list_none"}}},
+        {"clr_cache",
+         mixed(),
+         "-CfgClr -a0",
+         0x66,
+         false,
+         nullptr,
+         {{"-CfgClr -Force -aALL", "clr_force"}, {kPdList, "clr_force_pds"}}},
         {"list_none", builtIn(), kCacheList, 0, false},
         {"list_preserved", preserved(), "-GetPreservedCacheList -aALL", 0, false},
         // A maximum above the map's 64 bits walks the map only.
